The checks on a new note's details view sit in one long function that mixes several concerns: whether the widest date fits, which font the date box has, and whether the title, hour and minute boxes keep their look. The same window queries are also written out repeatedly: a box's font, the two halves of its margins, and a window's rectangle and size. Please simplify this so that each concern reads on its own and each query is written once. The checks, their order, their pass conditions and their failure messages must stay exactly as they are.

CheckDetails does four jobs in one body. It finds the frame and the boxes, decides whether the widest date is drawn whole and stays clear of the hour box, compares the date box's font with the title box's, and compares the margins and fonts of the title, hour and minute boxes with what the system gives. Each job needs different handles and leaves its own locals behind, so a reader who cares about one check has to carry dc, before, size and shown past the point where they matter.

The second weakness is repetition of raw window queries. WM_GETFONT is sent in five places: inside FontOf, when the date box's font is selected into the device context, when the plain box is given the title's font, and twice in the loop condition. Two of those wrap the result in a reinterpret_cast to HFONT and the others pass the LRESULT around uncast, although all five mean the same thing: the font this box has.

Margins have a similar problem. MarginsOf returns the packed DWORD, so every caller that reports margins has to know that the left one is in the low word and the right one in the high word. The date message calls MarginsOf twice just to unpack it, and each pass of the loop calls it three times: once to compare and twice to print. If a message ever swapped the halves, nothing but the printed text would show it.

Rectangles are the third case. PlaceInParent, LookOf and CheckDpiLook each declare an empty RECT and fill it with GetWindowRect, and right minus left or bottom minus top is spelled out wherever a size is needed. None of this is wrong today, but a reader has to check each subtraction for a mistaken edge, and that is effort better spent on the checks themselves.

I start with the small queries. WidthOf and HeightOf take a RECT and return int, WindowRectOf returns a window's screen rectangle, and FontHandleOf is the one place that sends WM_GETFONT. FontOf keeps its name and still returns a LOGFONTW, because the date font check and LookOf want the face and height rather than the handle. It now gets its handle from FontHandleOf.

For margins I prefer a small Margins struct with left and right over two accessors for the packed value. A defaulted comparison on two int members is true in exactly the cases where the two DWORDs are equal, since LOWORD and HIWORD together cover all 32 bits. Defaulted comparisons are already used by the project's geometry types, so this asks nothing new of the language version. The members are int, which also suits the %d conversions in the messages.

Take a box whose EM_GETMARGINS answer is 0x00040003. Today the message arguments are LOWORD, 3, and HIWORD, 4, so the text says 3+4. With the struct, left is 3 and right is 4, and the text again says 3+4. Against a system value of 0x00030003 the present comparison of DWORDs fails, and the comparison of structs fails too, because right differs.

Next I split CheckDetails by concern. CheckDateFits holds the drawing rectangle and the hour box's edge, CheckDateFont holds the face and height comparison, and CheckOtherBoxes holds the loop. CheckDetails itself finds the boxes, keeps its early return when one of them is missing, checks that the date box is visible and then calls the three in that sequence. That is the order in which the checks run now, so failure lines appear in the same order.

Measuring the date is a unit of its own: get a device context, select the font, measure, restore the old font, release. I move it into TextWidthIn, which takes the box and the text and returns pixels. For a date that needs 66 pixels in a drawing rectangle from 1 to 65, the width is 64, so the condition 66 <= 64 is false both now and afterwards, and the message reports 66 and 64 either way.

The plain edit box that reveals the system's margins is also a self-contained step, so SystemMargins creates it, sets the font, reads the margins and destroys it. The font now arrives as an HFONT and has to be cast to WPARAM for WM_SETFONT. The bits are those that the message result carries today. The plain box is still a child of the note with the same styles and size, which matters because the system may choose margins according to them.

In the hour box check, each of the two PlaceInParent calls is made once for the condition and once more for the message. I keep dateEnd and hourStart in locals instead. No messages are pumped between the present calls, so I do not expect a box to move between them, and using one reading also guarantees that the printed numbers are the compared ones. The same reasoning holds for the margins in the loop.

The DPI helpers change only in how they get their numbers. If the note's window rectangle is 433 by 346 pixels and the change is from 96 to 144, MulDiv rounds 649.5 up to 650 and gives 519 for the height. WidthOf and HeightOf hand MulDiv the same 433 and 346. The bottom edge does not depend on the already scaled right edge, so the sequence of the two assignments stays harmless. LookOf still prints plain decimal sizes, because std::to_string writes an int and a long of equal value alike.

One alternative is to leave the single function and only factor out the queries. That would shorten it, but the device context and the temporary box would still sit between checks that do not need them. Another is to bundle the four boxes into a struct and pass that everywhere, but then each function's signature would no longer say which boxes it looks at. Plain HWND parameters make it clear that, for example, the font check involves only the date and the title.

This program is itself the test, so what has to be pinned down is that it still counts the same checks with the same conditions and wording. No new case is needed, and none may disappear: one check for visibility, two for the date's fit, one for its font and three from the loop. I leave the message strings untouched, including the quoted date, which has to keep matching kWidestDate.

@@ -84,19 +84,106 @@
   va_end(details);
 }
 
-DWORD MarginsOf(HWND box) { return static_cast<DWORD>(SendMessageW(box, EM_GETMARGINS, 0, 0)); }
+int WidthOf(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+int HeightOf(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+RECT WindowRectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The inner margins of an edit box, in pixels.
+struct Margins {
+  int left = 0;
+  int right = 0;
+  friend bool operator==(const Margins&, const Margins&) = default;
+};
+
+Margins MarginsOf(HWND box) {
+  const auto packed = static_cast<DWORD>(SendMessageW(box, EM_GETMARGINS, 0, 0));
+  return {LOWORD(packed), HIWORD(packed)};
+}
+
+HFONT FontHandleOf(HWND box) {
+  return reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+}
 
 LOGFONTW FontOf(HWND box) {
   LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)), sizeof font, &font);
+  GetObjectW(FontHandleOf(box), sizeof font, &font);
   return font;
 }
 
 RECT PlaceInParent(HWND control) {
-  RECT place{};
-  GetWindowRect(control, &place);
+  RECT place = WindowRectOf(control);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
   return place;
+}
+
+// The width text needs in the box's own font, in pixels.
+int TextWidthIn(HWND box, const wchar_t* text) {
+  HDC dc = GetDC(box);
+  const HGDIOBJ before = SelectObject(dc, FontHandleOf(box));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+  SelectObject(dc, before);
+  ReleaseDC(box, dc);
+  return static_cast<int>(size.cx);
+}
+
+// The date box shows the widest date whole and stays clear of the hour box.
+void CheckDateFits(HWND date, HWND hour) {
+  // The rectangle the box draws its text in: its client area less its margins and a pixel or
+  // so more the edit control keeps; the width the widest date needs in the box's own font.
+  RECT shown{};
+  SendMessageW(date, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  const int needed = TextWidthIn(date, kWidestDate);
+  const Margins margins = MarginsOf(date);
+  Check(needed <= WidthOf(shown),
+        "the date box shows \"2026/12/28\" whole: it needs %d px, it draws in %d px (margins "
+        "%d+%d)",
+        needed, WidthOf(shown), margins.left, margins.right);
+  const int dateEnd = static_cast<int>(PlaceInParent(date).right);
+  const int hourStart = static_cast<int>(PlaceInParent(hour).left);
+  Check(dateEnd <= hourStart,
+        "the date box ends at %d px, within the hour box's left edge at %d px", dateEnd,
+        hourStart);
+}
+
+// The date keeps the other boxes' face, smaller at most.
+void CheckDateFont(HWND date, HWND title) {
+  const LOGFONTW dateFont = FontOf(date);
+  const LOGFONTW titleFont = FontOf(title);
+  const int dateHeight = std::abs(dateFont.lfHeight);
+  Check(std::wstring(dateFont.lfFaceName) == titleFont.lfFaceName && dateHeight >= 8 &&
+            dateHeight <= std::abs(titleFont.lfHeight),
+        "the date box's font keeps the title box's face and is %d px high: no larger than the "
+        "title's %d px and still easily read",
+        dateHeight, static_cast<int>(std::abs(titleFont.lfHeight)));
+}
+
+// The margins the system gives a one-line box of this font by itself.
+Margins SystemMargins(HWND note, HFONT font) {
+  HWND plain = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | ES_LEFT | ES_AUTOHSCROLL,
+                               0, 0, 100, 20, note, nullptr, GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(plain, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  const Margins margins = MarginsOf(plain);
+  DestroyWindow(plain);
+  return margins;
+}
+
+// The title, hour and minute boxes keep the title's font and the system's margins for it.
+void CheckOtherBoxes(HWND note, HWND title, HWND hour, HWND minute) {
+  const HFONT font = FontHandleOf(title);
+  const Margins system = SystemMargins(note, font);
+  for (const auto& [box, name] :
+       {std::pair{title, "title"}, std::pair{hour, "hour"}, std::pair{minute, "minute"}}) {
+    const Margins margins = MarginsOf(box);
+    Check(margins == system && FontHandleOf(box) == font,
+          "the %s box keeps the title box's font and the system's margins %d+%d, not %d+%d", name,
+          system.left, system.right, margins.left, margins.right);
+  }
 }
 
 void CheckDetails(HWND note) {
@@ -110,50 +197,9 @@
     return;
   }
   Check(IsWindowVisible(date) != FALSE, "the new note shows its date box");
-
-  // The rectangle the box draws its text in: its client area less its margins and a pixel or
-  // so more the edit control keeps; the width the widest date needs in the box's own font.
-  RECT shown{};
-  SendMessageW(date, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
-  HDC dc = GetDC(date);
-  const HGDIOBJ before =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(date, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, kWidestDate, static_cast<int>(wcslen(kWidestDate)), &size);
-  SelectObject(dc, before);
-  ReleaseDC(date, dc);
-  Check(size.cx <= shown.right - shown.left,
-        "the date box shows \"2026/12/28\" whole: it needs %d px, it draws in %d px (margins "
-        "%d+%d)",
-        static_cast<int>(size.cx), static_cast<int>(shown.right - shown.left),
-        LOWORD(MarginsOf(date)), HIWORD(MarginsOf(date)));
-  Check(PlaceInParent(date).right <= PlaceInParent(hour).left,
-        "the date box ends at %d px, within the hour box's left edge at %d px",
-        static_cast<int>(PlaceInParent(date).right), static_cast<int>(PlaceInParent(hour).left));
-
-  // The date keeps the other boxes' face, smaller at most, and they keep theirs.
-  const LOGFONTW dateFont = FontOf(date);
-  const LOGFONTW titleFont = FontOf(title);
-  const int dateHeight = std::abs(dateFont.lfHeight);
-  Check(std::wstring(dateFont.lfFaceName) == titleFont.lfFaceName && dateHeight >= 8 &&
-            dateHeight <= std::abs(titleFont.lfHeight),
-        "the date box's font keeps the title box's face and is %d px high: no larger than the "
-        "title's %d px and still easily read",
-        dateHeight, static_cast<int>(std::abs(titleFont.lfHeight)));
-  // The margins the system gives a one-line box of this font by itself: what every box but the
-  // date box keeps.
-  HWND plain = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | ES_LEFT | ES_AUTOHSCROLL,
-                               0, 0, 100, 20, note, nullptr, GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(plain, WM_SETFONT, SendMessageW(title, WM_GETFONT, 0, 0), FALSE);
-  const DWORD system = MarginsOf(plain);
-  DestroyWindow(plain);
-  for (const auto& [box, name] :
-       {std::pair{title, "title"}, std::pair{hour, "hour"}, std::pair{minute, "minute"}}) {
-    Check(MarginsOf(box) == system &&
-              SendMessageW(box, WM_GETFONT, 0, 0) == SendMessageW(title, WM_GETFONT, 0, 0),
-          "the %s box keeps the title box's font and the system's margins %d+%d, not %d+%d", name,
-          LOWORD(system), HIWORD(system), LOWORD(MarginsOf(box)), HIWORD(MarginsOf(box)));
-  }
+  CheckDateFits(date, hour);
+  CheckDateFont(date, title);
+  CheckOtherBoxes(note, title, hour, minute);
 }
 
 std::string Describe(const RECT& rect) {
@@ -164,14 +210,13 @@
 // What a DPI change scales, in one line: the window's size, its outline's bounds, the title
 // box's place in the window and the height of its font.
 std::string LookOf(HWND note) {
-  RECT rect{};
+  const RECT rect = WindowRectOf(note);
   RECT outline{};
-  GetWindowRect(note, &rect);
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   if (GetWindowRgn(note, region) != ERROR) GetRgnBox(region, &outline);
   DeleteObject(region);
   HWND title = GetDlgItem(note, NoteControl::TitleBox);
-  return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
+  return std::to_string(WidthOf(rect)) + "x" + std::to_string(HeightOf(rect)) +
          " outline " + Describe(outline) + " title " + Describe(PlaceInParent(title)) + " font " +
          std::to_string(FontOf(title).lfHeight);
 }
@@ -180,10 +225,9 @@
 // with), suggesting a rectangle of that scale as Windows does, and checks what it became.
 void CheckDpiLook(HWND note, int from, int dpi, const std::string& expected) {
   if (from != 0) {
-    RECT suggested{};
-    GetWindowRect(note, &suggested);
-    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, dpi, from);
-    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, dpi, from);
+    RECT suggested = WindowRectOf(note);
+    suggested.right = suggested.left + MulDiv(WidthOf(suggested), dpi, from);
+    suggested.bottom = suggested.top + MulDiv(HeightOf(suggested), dpi, from);
     SendMessageW(note, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
     PumpPending();
